When the user stops the start-up from the splash window, no trace says how it was stopped or which status text was on screen. Record each confirmed Cancel and each close that does not come from finish(), so that an abandoned or stuck start-up can be diagnosed.

There are three ways to leave the splash other than finish(), and none of them leaves a record. A confirmed Cancel sets cancelled_ and emits exitRequested. A close with closeRequested connected is ignored and passed on as that signal. A close with nothing connected goes straight to QDialog::closeEvent. Afterwards, nobody can tell which of these happened or which status the window was showing, although that text is the best hint of where the start-up stood.

I want one informational message per case, sent through a Qt logging category so that it can be filtered by name. modGeneral::logError is the obvious alternative, but it appends to the error log, and a user changing their mind is not an error. The message has to come before the signal is emitted, because a directly connected slot may do a lot of work, or even end the program, before control returns.

The status comes from lblStatus, so it is the text the user actually saw. ThrottledText can hold back a newer text for up to about 50 ms, so the record may be slightly behind. Calling status_.flush() first would close that gap, but a diagnostic should not change what the window paints. Streaming the QString with its default quoting keeps an empty status recognisable as "" and escapes odd characters in paths.

Suppose the label shows "Reading /m/a.mp3" and closeRequested is connected. Today a close only emits the signal. With the change it also logs "Close held back, emitting closeRequested while showing" followed by the quoted text. A second close while the splash is still up logs again, which is useful because it suggests the start-up has not reacted yet. Answering No to the question still does nothing, and finish() stays silent because finishing_ is true. A test could install a message handler and check for one message in each of the three cases, none for No or finish(), and the same signals as before.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QMetaMethod>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -21,6 +22,14 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Tells how a start-up was stopped from the splash; an information, not a line of the error log.
+Q_LOGGING_CATEGORY(lcSplash, "vexo2.splash")
+
+// status is the text on the screen, which may be a moment behind the latest one set.
+void logStop(const char* what, const QString& status) {
+  qCInfo(lcSplash) << what << "while showing" << status;
+}
 
 // A status line of one width: a long path loses its middle instead of widening the window.
 class ElidingLabel : public QLabel {
@@ -97,14 +106,19 @@
   static const QMetaMethod closing = QMetaMethod::fromSignal(&frmSplash::closeRequested);
   if (!finishing_ && isSignalConnected(closing)) {
     event->ignore();
+    // Logged before the signal: a connected slot may end the program.
+    logStop("Close held back, emitting closeRequested", lblStatus->text());
     Q_EMIT closeRequested();
     return;
   }
+  if (!finishing_)
+    logStop("Closing, nothing is connected to closeRequested", lblStatus->text());
   QDialog::closeEvent(event);
 }
 
 void frmSplash::cmdCancel_Click() {
   if (ui::askYesNo(QStringLiteral("Are you sure you want to exit the program?"), modGeneral::ProgramTitle())) {
+    logStop("Cancel confirmed, emitting exitRequested", lblStatus->text());
     // Set before the signal, so that a directly connected slot already sees cancelRequested() as
     // true.
     cancelled_ = true;
